The slow second implementation in the listing writer tests knows nothing of `--no-repeat` or `-C`. The randomized case therefore runs the tool without options only, and the long listing that does use both options just compares the run without workers to the run with workers. A mistake that both runs share would pass there. Please have the randomized case and the long listing check the output under these options against the independent implementation. Add a small literal case showing what each option does alone, together and not at all. The existing checks must stay.

The last case runs the tool with `--no-repeat` and `-C` over twenty thousand marks, once with no workers and once with three. Its central check is `EXPECT_EQ(outputs[0], outputs[1])`. That proves the two settings agree, but it does not prove that either is right. The only other check looks for `#; f()` somewhere in the output, so one correct name among hundreds of labels satisfies it.

The randomized case has the opposite shape. It compares the tool with `oracle`, which is a real judgement on content, but its argument list is just `weavasm` and `x.s`. The listing it builds holds `.file`, `.loc` and `nop` lines, so it has no label for `-C` to act on. Two equal marks in a row come up only by chance, because the file is one of three and the line is usually one of twenty-two.

A concrete input shows the gap. Suppose the long listing has `.loc 1 101 0` twice in a row after some other line, and the writer leaves out both blocks instead of only the second. Both worker settings probably share that decision, so `outputs[0]` and `outputs[1]` are equal and the case passes today. With an independent expectation beside them, the first mark must have its block, and the comparison fails.

So I teach `oracle` the two options. It takes an `OracleOptions` with `no_repeat` and `demangle`, both false by default, and with both false it produces what it produces now. The alternative is to write more literal expectations, but those cannot cover chunk cuts, many repeats and labels in random positions. I still want one literal case, because a failure there is much easier to read than a failure in a random round.

For `--no-repeat`, the oracle compares the current mark's `file_index` and `src_line` with those of the mark just before it, and skips the block when both are equal. The program already has `repeats_previous_mark` in the index header with that meaning, and I deliberately do not call it. If the oracle borrowed the helper, an error in it would appear on both sides of the comparison and cancel out.

The comparison is with the previous accepted mark, whether or not that mark got a block. For three equal marks in a row, the third equals the second, which was itself left out, so only the first has a block. Skipping happens after `next` has moved on, so the cursor stays in step with the listing. A skipped block also needs no call to `oracle_find`, since the mark before it named the same window.

For `-C`, I could turn on `demangle` in the first pass's `ScanOptions` and read the labels it records. That would make the oracle trust the tool's own recognition of labels and its own demangling. A short table of label lines and their readable names is more independent, and it keeps true the claim that only file records and marks are borrowed. The three names in it are `f()`, `a::b(int)` and `g()`, all of which already stand in the expected text of the neighbouring literal case.

The oracle must compare the label after carriage returns are gone. It already drops them while copying a line into `out`, so I take the line from `out` before its line feed is appended. For the input line `_Z1fv:\r\n` this gives `_Z1fv:`, and with `demangle` set the output becomes `_Z1fv:\n#; f()\n`. Without it, the output is just `_Z1fv:\n`, as under the present lines.

A label that ends the listing without a line feed deserves attention too. The oracle's loop stops once `std::feof(fin)` is true, so a closing `_Z1gv:` gives `_Z1gv:\n#; g()\n` and no empty line after it. I let about half of the random listings end that way, and the other half still end with a line feed and so with an empty last line.

The random input also needs something for the options to act on. About one mark in four now repeats the previous `.loc` line, often with a `nop` or a label in between, and roughly one mark in eight is followed by a label from the table. Some of those labels end in a carriage return and a line feed. The plain run sees the same listings, so it now also checks that labels gain no names and repeated marks keep their blocks when no option is given.

Running all four combinations in each round would multiply the cost of the test by about four. Instead, each round keeps the run without options and adds one of the other three in turn, by `round % 3`. Chunk size depends on whether the round is even and the large listings come every tenth round, so over 150 rounds each of the three meets small chunks, default chunks and large listings. No round loses the check it has today.

The messages should not depend on either option. The oracle reports a missing line from each file's smallest referenced line, and a repeated mark cannot change that minimum because the mark before it names the same line. I therefore keep comparing `err.text()` with `want_messages` in the option runs, and I make the same comparison in the long case, where the messages are not looked at today.

The literal case uses a two-line source and the marks 1, 1 and 2, with a label after each of the first two. With no options, the second mark gets a block marked `<<`, since line 1 is not above the highest line so far, and the labels stand alone. With `--no-repeat`, that block disappears although `_Z1fv:` and a `nop` lie between the two marks. With `-C`, `#; f()` and `#; g()` follow their labels. Going through all four combinations pins down that neither option disturbs the other.

In the long case I keep the comparison between worker settings and add one between the output and the oracle. The first tells whether threads matter and the second whether the content is right, so a failure points to one or the other. The search for `#; f()` stays as it is. The opening comment describes what the randomized and last cases compare, so it has to change with them.

@@ -2,8 +2,9 @@
  * Checks the annotated listing that a run writes to x.sss, and the messages beside it, byte for
  * byte. The hand-written cases go through annotate, which writes the input, runs the tool without
  * and with workers, and hands back the output for comparison with a literal text. A randomized
- * case compares the tool with a slow second implementation that borrows only the file records and
- * marks of the tool's first pass. The last case compares the two worker settings with each other.
+ * case compares the tool, with and without --no-repeat and -C, with a slow second implementation
+ * that borrows only the file records and marks of the tool's first pass. The last case compares
+ * the two worker settings with each other and with that implementation, over one long listing.
  * Inputs have relative names, so each test makes its ScratchDir before writing them.
  */
 #include "listing/listing_writer.h"
@@ -266,6 +267,36 @@
             "_ZN1a1bEi:\n#; a::b(int)\n\tret\n_Z1gv:\n#; g()\n");
 }
 
+// Each option alone, both and neither, over one listing: a label and another line between two equal
+// marks do not make the second one new, and a block left out takes no label's name with it.
+TEST(ListingWriter, NoRepeatAndDemangleDoNotDisturbEachOther) {
+  ScratchDir dir;
+  write_file("w.c", "A\nB\n");
+  const std::string listing =
+      "\t.file 1 \"w.c\"\n.loc 1 1\n_Z1fv:\n\tnop\n.loc 1 1\n_Z1gv:\n.loc 1 2\n";
+  const std::string window = "#; ===\n#;  0; A\n#; ===\n#; +1; B\n#; +2; \n#; \n";
+  const std::string first = "#; \n#;   [ 00001 ] (\"w.c\")\n#; \n" + window;
+  const std::string again = "#; \n#; <<[ 00001 ] (\"w.c\")\n#; \n" + window;
+  const std::string second =
+      "#; \n#;   [ 00002 ] (\"w.c\")\n#; \n#; -1; A\n#; ===\n#;  0; B\n#; ===\n#; +1; \n#; \n";
+  for (const bool no_repeat : {false, true}) {
+    for (const bool demangle : {false, true}) {
+      std::vector<const char*> options;
+      if (no_repeat) options.push_back("--no-repeat");
+      if (demangle) options.push_back("-C");
+      std::string want = "\t.file 1 \"w.c\"\n.loc 1 1\n" + first + "_Z1fv:\n";
+      if (demangle) want += "#; f()\n";
+      want += "\tnop\n.loc 1 1\n";
+      if (!no_repeat) want += again;
+      want += "_Z1gv:\n";
+      if (demangle) want += "#; g()\n";
+      want += ".loc 1 2\n" + second + "\n";
+      EXPECT_EQ(annotate(listing, nullptr, 4096, options), want)
+          << "no_repeat " << no_repeat << ", demangle " << demangle;
+    }
+  }
+}
+
 TEST(ListingWriter, SourceLinesWithNulAndOverlongTextAreCut) {
   ScratchDir dir;
   write_file("w.c", std::string("ab\0cd\n", 6) + std::string(2100, 'q') + "\n");
@@ -280,9 +311,24 @@
 namespace weavasm {
 namespace {
 
+// The options the second pass below knows, as the tool's command line gives them.
+struct OracleOptions {
+  bool no_repeat = false;  // --no-repeat
+  bool demangle = false;   // -C
+};
+
+// The label lines the random listings use, and the name -C shows after each. Written out here, so
+// that neither the tool's finding of labels nor its demangling is taken on trust.
+struct NamedLabel {
+  const char* text;
+  const char* readable;
+};
+const NamedLabel named_labels[] = {{"_Z1fv:", "f()"}, {"_ZN1a1bEi:", "a::b(int)"}, {"_Z1gv:", "g()"}};
+
 // A literal second pass, byte by byte through stdio, as a check on the fast
 // one: seeding, the offset list and the windows exactly as described for the
-// tool, over the marks the first pass recorded.
+// tool, over the marks the first pass recorded, with the blocks --no-repeat
+// leaves out and the names -C adds.
 struct OracleFile {
   // Stays null for a file that is built in or has no mark; the closing loop relies on that.
   std::FILE* fi = nullptr;
@@ -323,7 +369,7 @@
   return f.offs.back();
 }
 
-std::string oracle(const std::string& listing_name, std::string& messages) {
+std::string oracle(const std::string& listing_name, std::string& messages, const OracleOptions& options) {
   // Pass 1 is the tool's own (its rules have their own tests).
   ListingFile scan_in;
   EXPECT_TRUE(scan_in.open(listing_name.c_str()));
@@ -366,13 +412,26 @@
   // The end shows only after a read has met it, so an empty listing still gives one line, and a
   // listing ending in a line feed gives a last empty one.
   for (std::uint32_t line_no = 1; !std::feof(fin); ++line_no) {
+    const std::size_t line_at = out.size();
     for (int c; (c = std::getc(fin)) != EOF && c != '\n';)
       if (c != '\r') out += static_cast<char>(c);
+    // Taken from the output, where the carriage returns are gone already.
+    const std::string line = out.substr(line_at);
     out += '\n';
+    if (options.demangle) {
+      for (const NamedLabel& label : named_labels)
+        if (line == label.text) out += std::string("#; ") + label.readable + "\n";
+    }
     // The marks are taken in listing order with one cursor, which moves on only when its line
     // number is reached.
     if (next == index.loc_marks.item_count() || index.loc_marks[next].asm_line() != line_no) continue;
     const LocMark& m = index.loc_marks[next++];
+    // Compared here rather than with the index's own helper, which the tool may use. The mark before
+    // counts even if its block was left out too.
+    if (options.no_repeat && next >= 2) {
+      const LocMark& before = index.loc_marks[next - 2];
+      if (before.file_index == m.file_index && before.src_line == m.src_line) continue;
+    }
     const std::size_t k = m.file_index;
     char head[64];
     std::snprintf(head, sizeof head, m.backward ? "#; <<[ %05u ] (\"" : "#;   [ %05u ] (\"", m.src_line);
@@ -430,26 +489,46 @@
     std::string listing = "\t.file 1 \"s1.c\"\n\t.file 2 \"s2.c\"\n\t.file 3 \"s3.c\"\n\t.file 1 \"s2.c\"\n";
     // Now and then enough marks to go round the workers' ring several times.
     const int marks = static_cast<int>(round % 10 == 0 ? 3000 + rng() % 500 : rng() % 40);
+    std::string loc;
     for (int i = 0; i < marks; ++i) {
       const std::uint32_t line = rng() % 7 ? rng() % 22 + 1 : 4294967295u - rng() % 8;
-      listing += "\t.loc " + std::to_string(rng() % 3 + 1) + " " + std::to_string(line) + " 0\n";
+      // About one mark in four names the file and line of the one before, for --no-repeat.
+      if (loc.empty() || rng() % 4)
+        loc = "\t.loc " + std::to_string(rng() % 3 + 1) + " " + std::to_string(line) + " 0\n";
+      listing += loc;
       if (rng() % 3 == 0) listing += "\tnop\n";
-    }
+      if (rng() % 8 == 0) {
+        listing += named_labels[rng() % std::size(named_labels)].text;
+        listing += rng() % 4 ? "\n" : "\r\n";
+      }
+    }
+    // About half the listings end in a label without a line feed.
+    if (rng() % 2) listing += "_Z1gv:";
     write_file("x.s", listing);
-    std::string want_messages;
-    const std::string want = oracle("x.s", want_messages);
-
-    // On the caller alone, and with workers, in chunks of the run's size
-    // and in small ones.
-    for (const int workers : {0, 3}) {
-      Capture out, err;
-      const char* argv[] = {"weavasm", "x.s"};
-      RunHooks hooks;
-      hooks.workers = workers;
-      hooks.chunk = round % 2 ? 0 : rng() % 40 + 1;
-      ASSERT_EQ(run(2, argv, out.file(), err.file(), hooks), exit_ok);
-      ASSERT_EQ(testing::read_file("x.sss"), want) << "round " << round << ", workers " << workers;
-      ASSERT_EQ(err.text(), want_messages) << "round " << round << ", workers " << workers;
+
+    // Without options, and with --no-repeat, -C or both in turn.
+    const OracleOptions variants[] = {{}, {round % 3 != 1, round % 3 != 0}};
+    for (const OracleOptions& options : variants) {
+      std::string want_messages;
+      const std::string want = oracle("x.s", want_messages, options);
+      std::vector<const char*> argv = {"weavasm"};
+      if (options.no_repeat) argv.push_back("--no-repeat");
+      if (options.demangle) argv.push_back("-C");
+      argv.push_back("x.s");
+
+      // On the caller alone, and with workers, in chunks of the run's size
+      // and in small ones.
+      for (const int workers : {0, 3}) {
+        const std::string where = "round " + std::to_string(round) + ", workers " + std::to_string(workers) +
+                                  (options.no_repeat ? ", --no-repeat" : "") + (options.demangle ? ", -C" : "");
+        Capture out, err;
+        RunHooks hooks;
+        hooks.workers = workers;
+        hooks.chunk = round % 2 ? 0 : rng() % 40 + 1;
+        ASSERT_EQ(run(static_cast<int>(argv.size()), argv.data(), out.file(), err.file(), hooks), exit_ok) << where;
+        ASSERT_EQ(testing::read_file("x.sss"), want) << where;
+        ASSERT_EQ(err.text(), want_messages) << where;
+      }
     }
   }
 }
@@ -474,6 +553,11 @@
     if (rng() % 50 == 0) listing += "_Z1fv:\n";
   }
   write_file("x.s", listing);
+  OracleOptions options;
+  options.no_repeat = true;
+  options.demangle = true;
+  std::string want_messages;
+  const std::string want = oracle("x.s", want_messages, options);
   std::string outputs[2];
   for (const int workers : {0, 3}) {
     Capture out, err;
@@ -482,9 +566,12 @@
     hooks.workers = workers;
     hooks.chunk = workers ? 333 : 0;
     ASSERT_EQ(run(4, argv, out.file(), err.file(), hooks), exit_ok);
+    EXPECT_EQ(err.text(), want_messages) << "workers " << workers;
     outputs[workers ? 1 : 0] = testing::read_file("x.sss");
   }
   EXPECT_EQ(outputs[0], outputs[1]);
+  // A mistake both settings share leaves them equal; the second implementation would differ.
+  EXPECT_EQ(outputs[0], want);
   // Equal outputs alone would not show that -C had any effect; this makes sure that names were
   // written.
   EXPECT_NE(outputs[0].find("#; f()"), std::string::npos);
